A replayer process that sat idle can be dead before the next replay reaches it, or can fall over because of what earlier runs left in it. Today the replay that happens to be next is refused with that process's death, although nothing may be wrong with the replay. When a process that has already played runs dies, the replay should get one more try in a freshly started process, with the full time limit again, and be judged by that. A death in a fresh process, and a timeout in any process, should still be refused straight away.

Verify takes a process from Take, asks it once, and turns a Died outcome into Refused(e.death). That is fair when the process was started for this replay, because then the replay is the likeliest cause. It is not fair when Take popped the process from idle_. Take moves out idle_.back() and returns it with no sign of whether it is still alive, so a process that ended while it waited is handed out like a healthy one. A process that earlier runs have left short of memory may also die on a replay that a new process would play without trouble.

The cost falls on the wrong party. Suppose a process has answered three replays, goes back to the idle list and is then killed from outside. The fourth replay is valid, but Ask probably reports Died as soon as it tries to send or read, and the present code refuses the replay with a description of that death. With the new lines, runs() is above 0 before the call, so reused is true. The dead process is dropped, a new one is started, and the fourth replay gets the verdict of that second process.

I considered checking in Take whether the process is alive before handing it out. That narrows the gap without closing it, since the process can die between the check and the call to Ask, and it does nothing for a process that is alive but worn out by earlier runs. Reaping is also the business of VerifierProcess, so a wait call here could take the exit status from under it. Acting on the Died outcome covers both situations with one condition.

The second try must not go through Take again. Take could return another idle process that is just as dead, and a replay that really does crash the replayer would then use up one good idle process after another. So the second try always starts a new process, and there is only one of it. For that I move the limits and the call to VerifierProcess::Start out of Take into a helper that both paths share. The limits stay as they are: with timeLimitSeconds at 10 and runsPerProcess at 1000, cpuSeconds is still 10001.

The deadline needs some thought. If both tries shared one, a replay that kills a reused process after 9 of its 10 seconds would leave the new process 1 second, and the refusal would then wrongly say that the re-play took longer than 10 s. I therefore compute a new deadline for each try, after the process has been started, which keeps start-up time out of the run as it is now. The price is that one call to Verify can last nearly two time limits plus a start, but only when a reused process dies late in its run.

A replay that crashes the replayer every time is still refused. In a reused process it now costs two deaths, and the reason given is the one from the fresh process. In a fresh process reused is false, so it is refused after one try as today. A timeout is not tried again in either case, because the condition asks for Died. If the new process cannot be started, the answer is "server busy: " followed by why, the same as when Take fails, since the replay has not been judged. I also reset the old process before starting the new one, so that the dead one is cleaned up first and the two do not overlap.

The ordinary path does not change: a process that answers still goes to Give, and the benchmark, which calls Verify again and again on one replay, gets the same score. The comment at the top of the file says that a death simply lets the unique_ptr go out of scope, which is no longer the whole story, so it has to describe the second try.

A test should use a small stand-in replayer that answers one replay and then exits. Two calls to Verify should then both come back played, where the second is refused at present. A second stand-in that dies on every replay should still give a refusal carrying its death, and it should be started only once for a first call. A third that answers once and then hangs should give the timeout refusal with no further process started.

@@ -1,8 +1,9 @@
 /*
  * Hands a replay to a child process and turns the answer into a Verdict. Verify takes an idle
  * process or starts one, asks it with a deadline, and gives it back only when it answered; after a
- * timeout or a death the unique_ptr goes out of scope and takes the process with it. The mutex
- * guards just the idle list, so re-plays run side by side.
+ * timeout or a death the unique_ptr lets go of the process and ends it. A death in a process that
+ * had played earlier runs says little about this replay, which then gets one more try in a fresh
+ * process. The mutex guards just the idle list, so re-plays run side by side.
  */
 #include "server/replay_verifier.h"
 
@@ -58,6 +59,21 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// Null, with why, when the replayer cannot be started.
+std::unique_ptr<VerifierProcess> StartProcess(const std::filesystem::path& replayer, const VerifierOptions& options,
+                                              std::string& why) {
+  VerifierLimits limits;
+  // Its CPU over all its runs, as a backstop to each run's wall-clock limit.
+  limits.cpuSeconds = options.timeLimitSeconds * static_cast<double>(options.runsPerProcess) + 1;
+  if (kLimitAddressSpace) limits.addressSpaceBytes = options.addressSpaceBytes;
+  return VerifierProcess::Start(replayer, limits, why);
+}
+
+VerifierProcess::Deadline DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 ReplayVerifier::ReplayVerifier(std::filesystem::path replayer, VerifierOptions options)
@@ -78,11 +94,7 @@
       return p;
     }
   }
-  VerifierLimits limits;
-  // Its CPU over all its runs, as a backstop to each run's wall-clock limit.
-  limits.cpuSeconds = options_.timeLimitSeconds * static_cast<double>(options_.runsPerProcess) + 1;
-  if (kLimitAddressSpace) limits.addressSpaceBytes = options_.addressSpaceBytes;
-  return VerifierProcess::Start(replayer_, limits, why);
+  return StartProcess(replayer_, options_, why);
 }
 
 void ReplayVerifier::Give(std::unique_ptr<VerifierProcess> process) {
@@ -95,10 +107,18 @@
   std::string why;
   std::unique_ptr<VerifierProcess> process = Take(why);
   if (!process) return Refused("server busy: " + why);
-  // Set after Take, so the time spent starting a process does not count against the run.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options_.timeLimitSeconds));
-  VerifierProcess::Exchange e = process->Ask(replay, deadline);
+  const bool reused = process->runs() > 0;
+  // Each deadline is set once its process is there, so the time spent starting one does not count
+  // against the run.
+  VerifierProcess::Exchange e = process->Ask(replay, DeadlineAfter(options_.timeLimitSeconds));
+  if (reused && e.outcome == VerifierProcess::Outcome::Died) {
+    // It may have died while idle, or of what earlier runs left behind. The second try skips the
+    // idle list: another process from there could be dead too.
+    process.reset();
+    process = StartProcess(replayer_, options_, why);
+    if (!process) return Refused("server busy: " + why);
+    e = process->Ask(replay, DeadlineAfter(options_.timeLimitSeconds));
+  }
   switch (e.outcome) {
     case VerifierProcess::Outcome::Answered:
       Give(std::move(process));
@@ -108,6 +128,7 @@
     case VerifierProcess::Outcome::Died:
       break;
   }
+  // The process was a fresh one, so the replay is the likeliest cause.
   return Refused(e.death);
 }
 
